The shipped-screen tests press Pause, Resume, Retry and Next only by tapping, with the finger going down and up on the same spot. Players also change their mind: they press a button and slide off before lifting. That must not pause, resume, restart or leave the level, but no test would notice if it did. Please cover sliding off those four buttons, and also a finger that holds Fire and lifts on Pause, which should stop the firing without opening the pause page. Normal taps must stay covered as they are.

The fixture describes a tap as looking up an object's place on screen, queuing a touch and running a frame. The press and the release therefore share one point. Every step through Btn_Pause, Btn_Resume, Btn_Next and Btn_Retry in these tests is such a tap. That proves each button is wired to its handler, but it says nothing about which of the two touches decides the click.

The rule itself exists in the program. UiEventSystem documents that a click goes out on Ended, and only if the click handler under the finger is the same one found at Began. It also documents that the object which took the down gets the up wherever the finger is then. These two rules are what protect a player who slides off a button, so I want them checked on the real pages rather than assumed.

Tapping Btn_Pause shows the gap. The present lines expect Pauseset to be active and the time scale to be 0 afterwards. If the click were sent to the pressed button regardless of where the finger lifts, that tap would give exactly the same two values. If the click were sent to whatever lies under the release, the tap would again give the same values. Both faults pass today.

With a slide from Btn_Pause to the centre of Btn_Fire, the first fault opens the pause page, so Pauseset is active where the test expects it to be inactive, and the time scale is no longer the expected 1. For the second fault I slide from Btn_Resume to Btn_Retry. A click sent to the release point would restart the level, and UIcontrol::Obj would then no longer be the object the test started with.

I need a small helper beside Tap that takes the pressed object's path and a release point. I prefer a point to a second path, because the level-complete page needs a release away from its button and a plain corner such as {5, 5} serves for that. When the target is another control, the caller passes CentreOf of it. That argument is evaluated before the press, so the release point cannot shift because the press changed something on screen.

I could write the Began and Ended touches out in each test instead, since Touch already allows it. For four buttons that would bury the intent under repeated pairs of calls. The case where Fire is held for a while is different: it needs a check and a wait between the two touches, so there I use Touch directly. Changing Tap itself to accept a release point would blur the one thing it stands for.

The pause page needs some care with timing. The new slides there compare two buttons on the same panel, so I want the page at rest before I read their places. I wait 0.6 seconds first. Game time stands still then, but frames still run, so anything on that page that moves by unscaled time gets to finish. If the page has no such movement, the wait is harmless.

The slides from Btn_Resume to Btn_Retry and back again complement each other. After either one the page must still be open and the time scale must still be 0, which rules out both a resume and a restart. Because a wrong restart would destroy the UIcontrol that the test holds, I assert that the instance is still there before reading its members. A regression then ends in a readable failure rather than in access to a freed object.

For Btn_Next the visible sign of a click is the log line naming '0_Menu', which the present test looks for with a loop over the drained log. I now need that search twice: once to find nothing after the slide, and once to find the line after the tap. I move the loop into a fixture function that reports whether a text was logged. Since Drain empties the log, each search sees only what was written since the previous one, and the comment above the first Drain has to say so.

The existing expectation for the tap keeps its strength, because the same text is still searched for after the same 0.1 second wait. The slide before it also expects Levelcompleteset to be active still, so a page that closes by itself is noticed too. The slide should leave no trace on the button, so the tap that follows also shows that an abandoned press does not block the next one.

Holding Fire and lifting on Btn_Pause joins both rules in one gesture. The down goes to Btn_Fire, so IsFireing is true and should stay true during the half second of holding. The release must reach Btn_Fire as its up, which makes IsFireing false, while Btn_Pause must not treat it as a click. The test therefore expects Pauseset to be inactive and the time scale to be 1.

What these cases should pin down is the outcome on the screens, not the inner workings of the event system, so they read only Pauseset, Levelcompleteset, the time scale, IsFireing, the UIcontrol instance and the log. A canceled touch is a related case, but it is a separate behaviour and I leave it out. The class comment also has to mention the slide next to the tap, because it describes how the tests drive the level.

@@ -26,9 +26,10 @@
 // Loads a real level from the content folder into an engine with UI, physics, tweens, animation
 // and headless audio, then plays it through queued touches. A tap looks up an object's place on
 // screen, queues a touch and runs a frame so that the UI event system picks it up, just as for a
-// finger. The tests then read the state of the screens, the game manager and the player. Time
-// passes only through Run, so the waits in the tests must outlast the banner and the page
-// animations.
+// finger. A slide presses one control and lifts the finger somewhere else, as a player does who
+// changes their mind. The tests then read the state of the screens, the game manager and the
+// player. Time passes only through Run, so the waits in the tests must outlast the banner and the
+// page animations.
 class ShippedLevel : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,6 +93,18 @@
         Touch(zs::TouchPhase::Ended, at);
     }
 
+    /// A finger down on the middle of the object at `path` and, a frame later, up at `to`.
+    void Slide(const char* path, zs::Vec2 to) {
+        Touch(zs::TouchPhase::Began, CentreOf(path));
+        Touch(zs::TouchPhase::Ended, to);
+    }
+    /// True when a line written since the log was last emptied contains `text`. Empties the log.
+    bool Logged(const char* text) {
+        bool found = false;
+        for (auto& l : zs::Log::Drain()) found |= l.text.find(text) != std::string::npos;
+        return found;
+    }
+
     // Declared before the engine and so destroyed after it, since the touch source held by the
     // engine's UI system reads this queue.
     std::vector<zs::Touch> touches;
@@ -118,8 +131,23 @@
     EXPECT_FALSE(engine.FindObjectsOfType<ZombieController>().empty());
     EXPECT_NEAR(banner->transform().localScale().x, 0, 0.01f);
 
+    // A press on Pause that is lifted on another control counts for neither of them.
+    Slide("LevelScreens/Allcontrols/Btn_Pause", CentreOf("LevelScreens/Allcontrols/Btn_Fire"));
+    Run(0.1f);
+    EXPECT_FALSE(ui->Pauseset->activeSelf());
+    EXPECT_EQ(zs::Time::timeScale(), 1);
+    ASSERT_NE(Playercontrol::Obj.get(), nullptr);
+    EXPECT_FALSE(Playercontrol::Obj->IsFireing);
+
     Tap("LevelScreens/Allcontrols/Btn_Pause");
     EXPECT_TRUE(ui->Pauseset->activeSelf());
+    EXPECT_EQ(zs::Time::timeScale(), 0);
+    Run(0.6f);  // the page is at rest
+    Slide("LevelScreens/Pauseset/Panel/Btn_Resume",
+          CentreOf("LevelScreens/Pauseset/Panel/Btn_Retry"));
+    Run(0.1f);
+    ASSERT_EQ(UIcontrol::Obj.get(), ui);  // no retry: the same scene
+    EXPECT_TRUE(ui->Pauseset->activeSelf());  // and no resume
     EXPECT_EQ(zs::Time::timeScale(), 0);
     // Resume has to work with the time scale at 0, so the tap must get through while game time
     // stands still.
@@ -140,6 +168,23 @@
     // finger sliding off would leave the gun firing.
     Touch(zs::TouchPhase::Ended, {5, 5});  // released off the button
     EXPECT_FALSE(player->IsFireing);
+}
+
+TEST_F(ShippedLevel, FireHeldAndLiftedOnPauseStopsFiringWithoutPausing) {
+    Run(2.2f);
+    UIcontrol* ui = UIcontrol::Obj.get();
+    auto* player = Playercontrol::Obj.get();
+    ASSERT_NE(player, nullptr);
+    const zs::Vec2 pause = CentreOf("LevelScreens/Allcontrols/Btn_Pause");
+    Touch(zs::TouchPhase::Began, CentreOf("LevelScreens/Allcontrols/Btn_Fire"));
+    Run(0.5f);
+    EXPECT_TRUE(player->IsFireing);
+    // The release belongs to the fire button, which took the press, and is no click on Pause.
+    Touch(zs::TouchPhase::Ended, pause);
+    EXPECT_FALSE(player->IsFireing);
+    Run(0.1f);
+    EXPECT_FALSE(ui->Pauseset->activeSelf());
+    EXPECT_EQ(zs::Time::timeScale(), 1);
 }
 
 TEST_F(ShippedLevel, RetryReloadsTheLevelAndNextFailsSafelyWithoutAMenu) {
@@ -156,19 +201,30 @@
               std::to_string(500 + 4 * 50));  // level 1's reward from its file
     EXPECT_EQ(first->Levelstatustitle->spriteName(), "title_complete");
     Run(0.6f);  // the page has scaled in
-    // Empties the log so that the search below sees only lines written from the tap on.
+    // Empties the log so that the first search below sees only lines written from the slide on;
+    // that search empties it again for the tap.
     zs::Log::Drain();
+    Slide("LevelScreens/Levelcompleteset/Panel/Btn_Next", {5, 5});
+    Run(0.1f);
+    EXPECT_FALSE(Logged("'0_Menu'"));  // lifted off the button: the menu is not asked for
+    EXPECT_TRUE(first->Levelcompleteset->activeSelf());
     Tap("LevelScreens/Levelcompleteset/Panel/Btn_Next");
     Run(0.1f);
-    bool named = false;
-    for (auto& l : zs::Log::Drain()) named |= l.text.find("'0_Menu'") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(Logged("'0_Menu'"));
     EXPECT_EQ(UIcontrol::Obj.get(), first.get());  // still here, nothing crashed
     EXPECT_FALSE(first->Loadingset->activeSelf());    // and not stuck behind the overlay
 
     first->Levelcompleteset->SetActive(false);  // back to play by hand
     first->Allcontrols->SetActive(true);
     Tap("LevelScreens/Allcontrols/Btn_Pause");
+    Run(0.6f);  // the page is at rest
+    // Sliding off Retry must neither throw the level away nor resume it.
+    Slide("LevelScreens/Pauseset/Panel/Btn_Retry",
+          CentreOf("LevelScreens/Pauseset/Panel/Btn_Resume"));
+    Run(0.1f);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_TRUE(first->Pauseset->activeSelf());
+    EXPECT_EQ(zs::Time::timeScale(), 0);
     Tap("LevelScreens/Pauseset/Panel/Btn_Retry");
     Run(0.1f);
     EXPECT_EQ(first.get(), nullptr);  // the scene was built again
